Holding down Enter or Esc in a dialog makes it act again for each key repeat. A held Enter clicks the focused or default push button over and over and runs through the fields that walk on Enter. A held Esc closes a dialog, and its repeats can then close the dialog underneath.

One press should act once: one click, one step to the next field, one closed dialog. The repeats should do nothing in those places, because they can confirm or discard something the user never saw. A control that takes Enter itself, such as a multi-line input, must still receive the repeats.

The keyboard handling never asks whether a key press is a new one or a repeat that the system produces while the key stays down. Qt delivers both as `KeyPress` events, and only `isAutoRepeat()` tells them apart. In the Enter branch of `eventFilter`, a focused push button is clicked, `dialogKey` clicks the default button, and `EnterKeyNext` moves the focus, whatever kind of press arrives. `FormKeyDown` calls `close()` for every Esc in the same way.

The cost is highest where a dialog stays open after its button has done its work. The points exchange dialog, for instance, calls `ClearControls(this)`, probably so that it is ready for the next entry after a save. If its save button answers Enter there, a key held slightly too long triggers the handler again. With Esc the danger lies in stacked dialogs: the first press closes the top one, the window below becomes active, and if that is also a dialog of this base, the next repeat closes it too.

Simply ignoring repeats is not enough, because a key that the filter lets through goes on to the control and may be offered to its parents up to the dialog. `QDialog` has its own handling of Esc and Enter, which rejects the dialog or clicks the default button. A repeat therefore has to be consumed exactly where the first press would have been consumed, only without the action. For Esc this means that `event->accept()` stays unconditional and only `close()` depends on `isAutoRepeat()`. For a focused push button, the filter still returns true but skips `click()`.

Dropping every repeated key at the top of the filter would be shorter but wrong. Held arrow keys, Backspace and letters have to repeat, and a multi-line input should go on starting new lines while Enter is held. For that reason the check sits inside the Enter branch, and a control for which `tp::takesEnter` is true still gets its repeats. Enter with Shift, Ctrl or Alt does not enter this branch at all, so it goes to the control as before.

The default button needs some care. For a repeat I have to know whether a default button would take the key, without clicking it, and `dialogKey` combines the search with the click. It also receives just a widget and a key code, and `TATCurrencyEdit` calls it in that form, so its signature has to stay. I move the search into a file-local helper, `defaultButtonOf`, with the same conditions: the button belongs to this window, is default and is visible. `dialogKey` clicks what the helper finds if it is enabled, and a disabled default button still counts as having taken the key. The filter calls `dialogKey` for a first press and only the helper for a repeat.

The walk through the fields needs more than skipping `EnterKeyNext`. After the first press the focus is already on the next field, so that field receives the repeat. If the repeat went on to it, the field would still react to an Enter that was meant for the previous one, for example by emitting `returnPressed`. A repeat on a walking field is therefore consumed, unless that field takes Enter itself. In that case it receives the key, but the focus does not move.

Take a dialog without a default button where the operator box and the password edit both walk on Enter, and send it one press followed by two repeats. Under the present lines the focus moves twice, past the password edit. Under the new lines it moves once and rests on the password edit. With a default button and a focused line edit that does not take Enter, the same three events give three clicks today if the dialog stays open, and one click afterwards.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down one click for a press followed by repeats, on a focused and on a default button, one focus step on walking fields, and a visible dialog after a repeated Esc alone. It should also check that a multi-line input still gains a line for each repeated Enter, and that two separate presses still act twice.

@@ -4,6 +4,7 @@
  * of its own window. Such a key goes first to FormKeyDown, then, if it is Enter, to a focused push
  * button, to the default button through dialogKey, and last to EnterKeyNext. What none of these
  * consumes goes on to the control. setVisible prepares the push buttons so that this order holds.
+ * One press acts once: while Esc or Enter is held down, its repeats close, click and walk nothing.
  */
 #include "TBaseFrm.h"
 
@@ -53,6 +54,18 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The push button that answers Enter in the window win, or null if there is none.
+QPushButton* defaultButtonOf(const QWidget* win)
+{
+    for (QPushButton* b : win->findChildren<QPushButton*>()) {
+        // findChildren also finds buttons in windows nested below this one; the window() test
+        // leaves those out.
+        if (b->window() == win && b->isDefault() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBaseFrm::TBaseFrm(QWidget* parent) : QDialog(parent)
@@ -108,19 +121,13 @@
 {
     if (!from || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
-    QWidget* win = from->window();
-    for (QPushButton* b : win->findChildren<QPushButton*>()) {
-        // findChildren also finds buttons in windows nested below this one; the window() test
-        // leaves those out.
-        if (b->window() == win && b->isDefault() && b->isVisible()) {
-            // A visible default button that is disabled is not clicked, but the key still counts
-            // as taken and the search ends.
-            if (b->isEnabled())
-                b->click();
-            return true;
-        }
-    }
-    return false;
+    QPushButton* b = defaultButtonOf(from->window());
+    if (!b)
+        return false;
+    // A visible default button that is disabled is not clicked, but the key still counts as taken.
+    if (b->isEnabled())
+        b->click();
+    return true;
 }
 
 void TBaseFrm::FormKeyDown(QKeyEvent* event)
@@ -129,7 +136,10 @@
         // The accepted flag is how eventFilter learns that the key was handled and must not reach
         // the control.
         event->accept();
-        close();
+        // The repeats of a held Esc are taken too, but they close nothing: the press may already
+        // have closed a dialog on top of this one.
+        if (!event->isAutoRepeat())
+            close();
     }
 }
 
@@ -162,17 +172,25 @@
     // Enter on the number pad carries KeypadModifier and still counts; with Shift, Ctrl or Alt
     // held, Enter goes to the control as an ordinary key.
     if (isEnter(key) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // The repeats of a held Enter are taken where the press would be, but do nothing there.
+        const bool repeat = key->isAutoRepeat();
         // Dialog keys: a focused push button, else the default button.
         if (auto* button = qobject_cast<QPushButton*>(focus); button && button->window() == this) {
-            button->click();
+            if (!repeat)
+                button->click();
             return true;
         }
-        // A control that takes Enter itself keeps it (tp::takesEnter).
-        if (!tp::takesEnter(w) && dialogKey(this, key->key()))
+        // A control that takes Enter itself keeps it (tp::takesEnter), repeats included.
+        const bool keepsEnter = tp::takesEnter(w);
+        if (!keepsEnter && (repeat ? defaultButtonOf(this) != nullptr : dialogKey(this, key->key())))
             return true;
         // Then the control's key press: Enter walks on where the form asked for it.
-        if (w->property("tp_enterKeyNext").toBool())
+        if (w->property("tp_enterKeyNext").toBool()) {
+            // A repeat reaches the field the press has just walked to, which must not react to it.
+            if (repeat)
+                return !keepsEnter;
             EnterKeyNext(w, QChar(u'\r'));
+        }
     }
     // Enter is not consumed by EnterKeyNext, so w still gets the key press after the focus has
     // moved on.
